The scratch and slicer tests leave parts of both modules unchecked. Layouts are compared only as results of the static functions, so a module that never placed its controls would pass. The friction slider's binding is untested, and it is the one control besides the fader whose press is tried. Bar changes are tried in 4/4 and at one picture width. An unlisted deck is checked only by the slicer's component id. Please cover these cases, along with bar numbers at negative positions and the held picture's content, and keep the existing checks, so that a wiring or layout regression fails here.

The layout test compares rectangles returned by `tt_ScratchControl::layoutFor` and `tt_Slicer::layoutFor` with fixed numbers. That pins the arithmetic, but no module is built there and no size is set. If `resized` placed two controls in swapped rectangles, or placed none of them, these comparisons would still pass. What matters to a user is where the controls end up, so that step needs a check of its own.

For this I build both modules over the fixture's deck, size them, and compare each child's bounds with the layout for the same size. I do not repeat the numbers, because the static test already holds them. I use two sizes, first double and then single. A module that places its controls once and ignores later changes then fails on the second round. The scratch module goes from 300 by 400 to 150 by 200, and the slicer from 700 by 400 to 350 by 200.

The wiring check of the scratch module compares the parameters of the fader, the touch button and the sensitivity slider, but not that of the friction slider. Binding friction to the sensitivity parameter by mistake would go unnoticed. `Turntable::frictionIndex` exists in the deck's parameter enum, so the missing comparison has the same form as its neighbours.

The press test shows that holding the fader sets touch to 1 and that a press on friction leaves it at 0. A handler that excluded friction by name and reacted to everything else would satisfy both checks. I therefore send the same press for friction, sensitivity, the touch button and the module itself, and expect 0 after each. The failure message carries the component's name, so one loop still says which press was at fault.

In that loop the event goes to the module's handler only, as it does today for friction. Calling the touch button's own `mouseDown` would change the touch parameter by design, and the check would then say nothing about the module. I also leave out a friction release during a held fader, because the header describes only the fader's own press and release.

The helper `mouseOn` takes a position, and the test passes literals such as {10.0f, 100.0f}. Once the module has its size, the position can come from the component: the centre of the 20 by 200 fader is exactly (10, 100), so the fader receives the same event position as today. With more components being pressed, deriving the centre is better than inventing a literal for each. It does require a size, so the scratch module gets 150 by 200 before any press.

The bar number checks cover 7.9 and 8.0 in four and 8.9 in three. All are positive, and for positive values truncation and rounding down agree. The header defines the result as trunc(ppq / numerator). At -4.5 quarter notes in four the quotient is -1.125, which truncates to -1, whereas rounding down gives -2. At -1.0 the quotient is -0.25, which gives 0 instead of -1. These two inputs separate the rules, and 3.99 adds the upper edge of bar 0. The cases move into a test of their own, since they have nothing to do with rectangles.

The picture test uses a width of 350 pixels and expects 700 entries. A constant 700 inside `LoopWaveform` would pass. I narrow the picture to 200 pixels before the bar 3 capture and expect 400 entries afterwards. I make no claim about the strip between the resize and the next capture, because nothing I rely on defines it.

While a slice loops, the present test checks that `captureIfNewBar` returns false. The comment promises more, namely that the picture stays as it is. I copy the strip before the slice trigger goes on and compare it after the refusal, and I also expect the last bar to remain 3. The copy matters, because `getStrip` returns a reference and comparing a reference with itself proves nothing. The refusal at 2.99 bars likewise gains a check that the last bar is still 2.

Both arguments of `barNumber` have to come from the play head, yet the picture itself is tried only in 4/4. A `LoopWaveform` that always passed 4 would pass. Quarter note 9 is the telling position: 9 / 4 cut is 2, while 9 / 3 is 3. In 3/4 I capture at quarter note 8, which is bar 2, expect no capture one sample before quarter note 9, and expect bar 3 exactly on it. With the constant 4 the last call would see bar 2 again and refuse.

To reach those positions I need the length of a quarter note in samples. The fixture's `samplesPerMeasure` is the sample rate times two, which is a 4/4 bar at 120 bpm, so a quarter of it is 24000 samples at 48 kHz. It does not depend on the signature set on the host, so the test says so in a comment. The new signature takes effect when `moveHeadTo` hands the host position to the shared play head, so I set it before the first move.

The deck that the manager does not list is used for one thing today: the slicer's id, "Slicer-1". It is also the natural second deck for asking whether a module drives the deck it was given. I build both modules over it, compare the eight slice parameters and the scratch parameter with that deck's own, and hold its fader. That deck must report a touch and the fixture's deck must not. The scratch module's id should probably follow the same rule, since the listed deck gives "Scratch0", so "Scratch-1" is expected as well.

Lifetime needs a little care in that test. The current code uses a temporary slicer that dies at the end of its statement, before the deck. Named modules have to be declared after the deck, so that reverse destruction order keeps the same guarantee. The comment about the temporary becomes false and is replaced by one about the declaration order.

I considered testing a picture whose deck has been deleted and a play head that jumps backwards. The header says that the first leaves the divisions only, but not what `captureIfNewBar` returns, and it does not settle the second. Pinning either would record a guess as a requirement, so I leave both out. The opening comment does need mending, because the tests no longer use only the fixture's deck and they now drive the modules through their size too.

@@ -1,9 +1,9 @@
 /*
  * Tests the scratch and slicer modules of a deck and the bar waveform inside the slicer. Layouts
  * and bar numbers come from static functions and need no deck; the other tests build a view over
- * the fixture's deck and drive it through mouse handlers, the play position and parameters. A
- * control counts as wired when it holds the deck's own parameter object, so addresses are
- * compared, not values.
+ * the fixture's deck, or over one the manager does not list, and drive it through its size, mouse
+ * handlers, the play position and parameters. A control counts as wired when it holds the deck's
+ * own parameter object, so addresses are compared, not values.
  */
 #include "deck_ui/LoopWaveform.h"
 #include "deck_ui/tt_ScratchControl.h"
@@ -15,12 +15,14 @@
 
 namespace ScratchAndSlicerTests
 {
-// Builds a left press of one click without a drag. The component is passed both as event component
-// and as originator, which lets a listener that hears several children tell which one was pressed.
-juce::MouseEvent mouseOn (juce::Component& c, juce::Point<float> position)
+// Builds a left press of one click without a drag at the centre of the component, which needs its
+// size first. The component is passed both as event component and as originator, which lets a
+// listener that hears several children tell which one was pressed.
+juce::MouseEvent mouseOn (juce::Component& c)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     const auto now = juce::Time::getCurrentTime();
+    const auto position = c.getLocalBounds().getCentre().toFloat();
     return juce::MouseEvent (source, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f,
                              0.0f, 0.0f, 0.0f, &c, &c, now, position, now, 1, false);
 }
@@ -43,12 +45,19 @@
     // of both squares.
     EXPECT_EQ (slicer.stutter, juce::Rectangle<int> (0, 77, 123, 123));
     EXPECT_EQ (slicer.pitch, juce::Rectangle<int> (123, 77, 123, 123));
-
+}
+
+TEST (ScratchAndSlicerLayout, BarNumbersAreCutTowardsZero)
+{
     // Bars count from 0 and are cut, not rounded: 7.9 / 4 is 1.975 and gives 1, 8.9 / 3 is 2.97
     // and gives 2.
+    EXPECT_EQ (LoopWaveform::barNumber (3.99, 4), 0);
     EXPECT_EQ (LoopWaveform::barNumber (7.9, 4), 1);
     EXPECT_EQ (LoopWaveform::barNumber (8.0, 4), 2);
     EXPECT_EQ (LoopWaveform::barNumber (8.9, 3), 2);
+    // Before the start of the song cutting differs from rounding down, which would give -1 and -2.
+    EXPECT_EQ (LoopWaveform::barNumber (-1.0, 4), 0);
+    EXPECT_EQ (LoopWaveform::barNumber (-4.5, 4), -1);
 }
 
 using ScratchAndSlicer = DeckViewFixture;
@@ -56,30 +65,39 @@
 TEST_F (ScratchAndSlicer, HoldingTheScratchFaderHoldsThePlatter)
 {
     tt_ScratchControl module (deck);
+    module.setSize (150, 200);
     EXPECT_EQ (module.getName(), "Scratch");
     EXPECT_EQ (module.getComponentID(), "Scratch0");
     EXPECT_EQ (module.getScratchSlider().getMidiParam(), &param (Turntable::scratchIndex));
     EXPECT_EQ (module.getTouchButton().getMidiParam(), &param (Turntable::touchIndex));
     EXPECT_EQ (module.getSensitivitySlider().getMidiParam(), &param (Turntable::sensitivityIndex));
+    EXPECT_EQ (module.getFrictionSlider().getMidiParam(), &param (Turntable::frictionIndex));
 
     auto& fader = module.getScratchSlider();
     // A direct call skips the framework's dispatch, which is what would notify mouse listeners, so
     // the fader and the module are each handed the event.
-    fader.mouseDown (mouseOn (fader, {10.0f, 100.0f}));
+    fader.mouseDown (mouseOn (fader));
     // The module hears its children's presses through its listener, as the framework delivers them.
-    module.mouseDown (mouseOn (fader, {10.0f, 100.0f}));
+    module.mouseDown (mouseOn (fader));
     EXPECT_EQ (param (Turntable::touchIndex).getPlainValue(), 1.0f);
     EXPECT_TRUE (deck->isTouched());
-    module.mouseUp (mouseOn (fader, {10.0f, 100.0f}));
-    fader.mouseUp (mouseOn (fader, {10.0f, 100.0f}));
+    module.mouseUp (mouseOn (fader));
+    fader.mouseUp (mouseOn (fader));
     EXPECT_EQ (param (Turntable::touchIndex).getPlainValue(), 0.0f);
-
-    auto& friction = module.getFrictionSlider();
-    // The same module handler runs, but the event names the friction slider, so touch has to stay
-    // 0 while the press is still held.
-    module.mouseDown (mouseOn (friction, {10.0f, 10.0f}));
-    EXPECT_EQ (param (Turntable::touchIndex).getPlainValue(), 0.0f) << "friction does not touch the deck";
-    module.mouseUp (mouseOn (friction, {10.0f, 10.0f}));
+    EXPECT_FALSE (deck->isTouched());
+
+    // The same module handler runs, but the event names another component, so touch has to stay 0
+    // while the press is still held. The last one is the module itself, as for a press on its
+    // background.
+    juce::Component* const others[] = {&module.getFrictionSlider(), &module.getSensitivitySlider(),
+                                       &module.getTouchButton(), &module};
+    for (auto* other : others)
+    {
+        module.mouseDown (mouseOn (*other));
+        EXPECT_EQ (param (Turntable::touchIndex).getPlainValue(), 0.0f)
+            << other->getName() << " does not touch the deck";
+        module.mouseUp (mouseOn (*other));
+    }
 }
 
 TEST_F (ScratchAndSlicer, TheBarPictureIsTakenOncePerBarAndHoldsStillWhileASliceLoops)
@@ -98,21 +116,48 @@
     // new picture.
     moveHeadTo ((juce::int64) (2.99 * samplesPerMeasure()));
     EXPECT_FALSE (picture.captureIfNewBar());
+    EXPECT_EQ (picture.getLastBar(), 2);
+    // The next picture is taken at the width the component has by then.
+    picture.setSize (200, 55);
     moveHeadTo (3 * samplesPerMeasure());
     EXPECT_TRUE (picture.captureIfNewBar()) << "the next bar begins";
+    EXPECT_EQ (picture.getStrip().size(), 400u);
     EXPECT_EQ (picture.getLastBar(), 3);
 
     // While a slice loops the picture stays as it is.
+    const auto heldStrip = picture.getStrip(); // a copy, to compare with after the refusal
     set (Turntable::sliceTriggerIndex, 1.0f);
     // Bar 4 differs from bar 3, the last one taken, so it is the held slice trigger that refuses
     // the picture.
     moveHeadTo (4 * samplesPerMeasure());
     EXPECT_FALSE (picture.captureIfNewBar());
+    EXPECT_EQ (picture.getLastBar(), 3);
+    EXPECT_EQ (picture.getStrip(), heldStrip);
     set (Turntable::sliceTriggerIndex, 0.0f);
     // The head has not moved since the refusal: the bar passed over during the loop is taken on
     // the first call after it.
     EXPECT_TRUE (picture.captureIfNewBar());
     EXPECT_EQ (picture.getLastBar(), 4);
+}
+
+TEST_F (ScratchAndSlicer, TheBarPictureFollowsTheTimeSignature)
+{
+    playTrack();
+    LoopWaveform picture (deck);
+    picture.setSize (350, 55);
+    host.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{3, 4});
+
+    // samplesPerMeasure() is the length of a 4/4 bar, whatever signature the host gives.
+    const juce::int64 quarterNote = samplesPerMeasure() / 4;
+    moveHeadTo (8 * quarterNote);
+    EXPECT_TRUE (picture.captureIfNewBar());
+    EXPECT_EQ (picture.getLastBar(), 2);
+    moveHeadTo (9 * quarterNote - 1);
+    EXPECT_FALSE (picture.captureIfNewBar()) << "one sample before the bar line";
+    // Quarter note 9 begins bar 3 in 3/4; in 4/4 it would still lie in bar 2.
+    moveHeadTo (9 * quarterNote);
+    EXPECT_TRUE (picture.captureIfNewBar());
+    EXPECT_EQ (picture.getLastBar(), 3);
 }
 
 TEST_F (ScratchAndSlicer, TheSlicersControlsAreTheDecksSlices)
@@ -127,12 +172,52 @@
     }
     EXPECT_EQ (module.getStutterSlider().getMidiParam(), &param (Turntable::sliceLengthIndex));
     EXPECT_EQ (module.getPitchSlider().getMidiParam(), &param (Turntable::playSpeedIndex));
-
+}
+
+TEST_F (ScratchAndSlicer, TheModulesDriveTheDeckTheyWereGiven)
+{
     // A deck the manager does not list gets the index -1 in its modules' ids.
     auto alone = std::make_unique<Turntable> (&manager);
-    // The temporary module is destroyed at the end of this statement, before the deck it was
-    // given.
-    EXPECT_EQ (tt_Slicer (alone.get()).getComponentID(), "Slicer-1");
+    // The modules are declared after their deck, so they are destroyed before it.
+    tt_Slicer slicer (alone.get());
+    EXPECT_EQ (slicer.getComponentID(), "Slicer-1");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (slicer.getSliceButton (i).getMidiParam(), &alone->getParameter (Turntable::firstSliceIndex + i));
+
+    tt_ScratchControl scratch (alone.get());
+    scratch.setSize (150, 200);
+    EXPECT_EQ (scratch.getComponentID(), "Scratch-1");
+    auto& fader = scratch.getScratchSlider();
+    EXPECT_EQ (fader.getMidiParam(), &alone->getParameter (Turntable::scratchIndex));
+    scratch.mouseDown (mouseOn (fader));
+    EXPECT_TRUE (alone->isTouched());
+    EXPECT_FALSE (deck->isTouched()) << "the other deck is not held";
+    scratch.mouseUp (mouseOn (fader));
+    EXPECT_FALSE (alone->isTouched());
+}
+
+TEST_F (ScratchAndSlicer, ResizingPutsTheControlsWhereTheLayoutSays)
+{
+    tt_ScratchControl scratch (deck);
+    tt_Slicer slicer (deck);
+    // Two sizes, so that controls placed once and never moved again fail.
+    for (const int scale : {2, 1})
+    {
+        scratch.setSize (150 * scale, 200 * scale);
+        const auto scratchLayout = tt_ScratchControl::layoutFor (150 * scale, 200 * scale);
+        EXPECT_EQ (scratch.getScratchSlider().getBounds(), scratchLayout.scratch) << scale;
+        EXPECT_EQ (scratch.getFrictionSlider().getBounds(), scratchLayout.friction) << scale;
+        EXPECT_EQ (scratch.getSensitivitySlider().getBounds(), scratchLayout.sensitivity) << scale;
+        EXPECT_EQ (scratch.getTouchButton().getBounds(), scratchLayout.touch) << scale;
+
+        slicer.setSize (350 * scale, 200 * scale);
+        const auto slicerLayout = tt_Slicer::layoutFor (350 * scale, 200 * scale);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (slicer.getSliceButton (i).getBounds(), slicerLayout.slices[(size_t) i]) << scale << ", " << i;
+        EXPECT_EQ (slicer.getLoopWaveform().getBounds(), slicerLayout.waveform) << scale;
+        EXPECT_EQ (slicer.getStutterSlider().getBounds(), slicerLayout.stutter) << scale;
+        EXPECT_EQ (slicer.getPitchSlider().getBounds(), slicerLayout.pitch) << scale;
+    }
 }
 
 TEST_F (ScratchAndSlicer, RendersAtTheirSizes)
